EstimateAddMsgANDPut and EstimateTakeMsgANDGet each work out for themselves how a record's data splits at the end of the ring. The same arithmetic and empty-part checks therefore stand twice and must be kept in step by hand; if they drift apart, records are corrupted. State that rule once for both directions. The ring layout, results and positions must stay exactly as they are.

Both ring primitives finish with the same computation. EstimateAddMsgANDPut takes at as (W + 2) % C, EstimateTakeMsgANDGet takes it as (R + 2) % C, and each then computes first as the smaller of S and C - at. Each copies first octets at position at, and copies the remaining S - first octets at the start of the ring. Only the direction of the memcpy calls differs. Reader and writer have to agree on this split octet for octet, yet nothing ties the two versions together, so a correction to one can easily miss the other.

I want the split in one file-local template, ForEachRun, which takes the start position, the octet count and the ring size, and calls back with a ring offset, a data offset and a length for each run. Each primitive then supplies a single memcpy in its own direction. One copy function with a direction flag would need either a const_cast or untyped pointers, because Ring is const when taking and Data is const when putting. Two separate helpers, one per direction, would only move the duplicated arithmetic elsewhere. A template also fits the file, which already passes lambdas to OnComponent, and it needs no declaration in the header.

Take C 10, W 7 and S 3. Today at is 9 and first is 1, so one octet goes to position 9 and two go to positions 0 and 1. With ForEachRun the callback receives (9, 0, 1) and then (0, 1, 2), which writes the same octets to the same places. Taking that record back with R 7 gives the same two calls, now copying out of the ring. With W 0 instead, at is 2 and first is 3, so there is a single run, (2, 0, 3), and no second copy under either form.

The checks for an empty run have to survive. A block of size 0 may come with a null Data pointer, and the present lines call memcpy for neither part in that case. ForEachRun therefore skips a run of length 0, and the callback does not run at all when the count is 0. Data that ends exactly at the ring's end, such as C 10, W 5 and S 3, gives the run (7, 0, 3) and must not produce an empty second one. I leave the two length octets and the final updates of W, R and Size alone, since those are single statements, with their own modulo where they need one, and gain nothing from the callback.

Callers use both primitives as static functions with their present signatures, so those do not move. Tests should pin a record whose data crosses the end, one that stops exactly at the end, one that does not wrap, and an empty one. In each case they should compare the octets taken with those put, and check that R equals W once the single record is taken. Looking at the raw ring after a wrapped put is also worthwhile, because a mistake in the shared split could cancel itself out in a round trip.

@@ -72,6 +72,16 @@
   // OnComponent.
   FreeUnlessTaken guard{copy};
   h(client, copy, static_cast<uint32_t>(size));
+}
+
+// Splits count octets that start at ring position at into the run up to the ring's end and the run
+// that goes on from its start. Calls call(ring offset, data offset, length) for each, in that
+// order, and leaves out an empty run, so a block of size 0 may have a null pointer.
+template <typename Call>
+void ForEachRun(uint32_t at, uint32_t count, uint32_t C, Call call) {
+  const uint32_t first = std::min(count, C - at);
+  if (first) call(at, 0u, first);
+  if (count > first) call(0u, first, count - first);
 }
 
 }  // namespace
@@ -371,11 +381,10 @@
   if (L >= C || freeBytes <= L) return false;  // never fill the last byte
   Ring[W] = static_cast<uint8_t>(L & 0xFF);
   Ring[(W + 1) % C] = static_cast<uint8_t>(L >> 8);
-  uint32_t at = (W + 2) % C;
-  uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(S), C - at);
   const auto* src = static_cast<const uint8_t*>(Data);
-  if (first) std::memcpy(Ring + at, src, first);
-  if (static_cast<uint32_t>(S) > first) std::memcpy(Ring, src + first, static_cast<uint32_t>(S) - first);
+  ForEachRun((W + 2) % C, static_cast<uint32_t>(S), C, [&](uint32_t inRing, uint32_t inData, uint32_t n) {
+    std::memcpy(Ring + inRing, src + inData, n);
+  });
   W = (W + L) % C;
   return true;
 }
@@ -392,11 +401,10 @@
     Size = S;
     return trBufferTooSmall;
   }
-  uint32_t at = (R + 2) % C;
-  uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(S), C - at);
   auto* dst = static_cast<uint8_t*>(Dest);
-  if (first) std::memcpy(dst, Ring + at, first);
-  if (static_cast<uint32_t>(S) > first) std::memcpy(dst + first, Ring, static_cast<uint32_t>(S) - first);
+  ForEachRun((R + 2) % C, static_cast<uint32_t>(S), C, [&](uint32_t inRing, uint32_t inData, uint32_t n) {
+    std::memcpy(dst + inData, Ring + inRing, n);
+  });
   R = (R + L) % C;
   Size = S;
   return trOK;
